The drawing tests check the dose graph and the pulse trace in very few configurations. Bars with a dose are checked only in the first dozen columns, limit lines, labels and bar heights only on the scale that ends at 4, and the trace only with threshold 50 and dead band 3. A drawing that ignored part of its input could still pass. Please cover bars far from the axis with the newest second at different ring slots, several other dose scales, a second threshold and dead band, and samples that must not be drawn. Existing checks must keep their strength.

The drawing functions turn numbers into positions: a ring slot into a column, a dose into a height, a threshold into a row. A pixel test of such code is only as good as the spread of its inputs. The present checks are exact, but they sit on a few points where several wrong formulas give the same picture as the right one. I want inputs that separate those formulas.

The case with swapped limits shows this for the columns. It puts 1.0 in slot 0 and 3.0 in slot 599, draws with newest slot 0, and reads (51, 349) and (52, 349). That covers ages 0 and 1. If the columns were spaced 1.05 pixels apart, age 1 would land at 52.05 and still fill column 52. At age 580 the same mistake gives column 660 instead of 631, so a distant bar exposes it at once.

The header states the rule plainly: one bar per second, newest at x = 51, with the newest slot passed in. So a second of age a belongs in column 51 + a and comes from slot (newest - a + 600) % 600. I take newest slots 0, 10, 300 and 599 and ages 0, 5, 11, 100, 250, 400 and 580. For newest slot 300 and age 400 this gives slot 500 and column 451, which needs both the wrap and a long distance from the axis.

Each of those seconds gets a dose of 3.0 and every other second stays at 0. With the limit texts 0.27 and 2.7 the scale ends at 4, so one μSv/h is 75 pixels and a bar of 3.0 reaches row 125. I read row 200, where the bar must be red, and row 120, which must be background. The columns on both sides must be background at row 200 too, because a zero dose marks only the zero line. Without the neighbours, a bar that is two pixels wide would pass.

Age 0 needs one exception. Its left neighbour is column 50, which is the vertical axis, so the expected colour there is the foreground. I keep this in the same table of spots instead of skipping the check, because it also confirms that the newest bar does not paint over the axis. I stop at age 580 and leave the last columns alone, since I would have to check how the right end of the frame is drawn before I state an exact pixel there.

The second weak point is the scale. The limit lines are looked for at rows 145 to 150 and 328 to 331, which are the right places when 300 pixels stand for 4 μSv/h. A drawing with a fixed factor of 75 would satisfy both. The swapped case does use a scale that ends at 1, but it reads only row 349, and a bar of almost any height covers that row.

I therefore add three scales. The stage-2 limits 0.7, 1.3 and 7 divided by 0.7 give 1, about 1.86 and 10, so the tops are 1, 2 and 10 and one μSv/h takes 300, 150 and 30 pixels. For limit 0.7 the red line belongs at 350 - 210 = 140. A fixed factor of 75 would put it at 297.5, far outside the five rows that I search around row 140.

On each scale the newest second holds half of the top: 0.5, 1.0 and 5.0. All three bars are 150 pixels high and end at row 200, and all three doses lie between their two limits, so they are yellow. One pair of spots, yellow at row 205 and background at row 195, then serves every scale. The five-pixel margin on each side avoids depending on how the painter rounds the top edge.

The labels follow from the same tops. For the scale that ends at 4 the labels fall by 0.8, a fifth of the top, and I expect the same proportion elsewhere: 1 down to .2, 2 down to .4, and 10 down to 2, at rows 50, 110, 170, 230 and 290. The blank on each side and the missing zero before the point are what axisLabelText promises. I choose limits whose lines do not run through the label rows, so a failure in a label cannot be confused with a failure in a line.

In the pulse trace, the present test draws with threshold 50 and dead band 3 only. Fixed lines at 376 and 424 twips would pass it. With threshold 90 and dead band 15 the header's formula gives (90 - 15) * 8 = 600 and (90 + 15) * 8 = 840 twips, which are pixels 40 and 56. I look for both colours at three columns across the window, and I check that no red remains near pixel 25, where the first threshold puts it.

The header also says that every second sample is drawn as a point. The present test sets sample 3001 and finds its point, but that would happen just as well if every sample were drawn. The missing half is a sample with an even index: with sample 3000 set to 20, nothing may appear around column 100 in rows 9 to 12. I search columns 99 to 101, so that a small shift in the horizontal position cannot hide an unwanted point.

In the same buffer I set sample 6001 to 200. It belongs at 3001 twips across and 1600 twips down, which is column 200 and about row 106.7. This gives a second position for the mapping, below the silence line this time. Row 90 in that column must stay background: a trace that joins its samples with lines would cross it on the way from row 68 to row 106, while separate points do not.

Three places already search a short run of rows for a colour, each with its own flag and loop, and the new cases need the same search many times. One small helper that returns whether a column shows a colour between two rows can serve them all. The existing searches keep exactly the same columns, rows and colours. Drawing the trace into an image also becomes a helper, in the way the charts already use graph, because three tests now need it.

One further input belongs with the charts that cannot be scaled. They are drawn for 0.3 and x, while the limit 0.35 appears only in the table for doseScaleTop. It is the exact half, which goes to the even neighbour 0 and so has no scale. Drawing it as well confirms that the chart follows that decision and shows the note. I leave the behaviour for an unreadable stage-1 limit out of the tests, because the header does not say what the chart shows then, and a guess should not become a requirement.

@@ -32,6 +32,24 @@
 };
 void expectColours(const QImage& img, std::initializer_list<Spot> spots) {
   for (const Spot& s : spots) EXPECT_EQ(at(img, s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+}
+
+// Whether column x shows `colour` in some row from `top` to `bottom`, both included: for
+// lines and points whose exact row depends on the painter's rounding.
+bool hasColour(const QImage& img, int x, int top, int bottom, const QColor& colour) {
+  for (int y = top; y <= bottom; ++y)
+    if (at(img, x, y) == colour) return true;
+  return false;
+}
+
+QImage trace(const std::vector<uint8_t>& samples, int threshold, int deadBand) {
+  testApp();
+  QImage img(kTraceWidthTwips / kTwipsPerPixel, kTraceHeightTwips / kTwipsPerPixel,
+             QImage::Format_RGB32);
+  QPainter p(&img);
+  drawPulseTrace(p, samples, threshold, deadBand, kFg, kBg);
+  p.end();
+  return img;
 }
 
 // The label `text` drawn alone at (x, y) matches the graph in the label's box, left of
@@ -76,11 +94,8 @@
                       {62, 270, kBg},
                       {54, 148, kRed}});
   // The limit lines across the frame: stage 2 red at 350 - 202.5, stage 1 olive at 329.75.
-  bool red = false, olive = false;
-  for (int y = 145; y <= 150; ++y) red = red || at(img, 400, y) == kRed;
-  for (int y = 328; y <= 331; ++y) olive = olive || at(img, 400, y) == kOlive;
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(olive);
+  EXPECT_TRUE(hasColour(img, 400, 145, 150, kRed));
+  EXPECT_TRUE(hasColour(img, 400, 328, 331, kOlive));
   // Axes, a bar of 0 as one pixel on the zero line, a time tick.
   expectColours(img, {{50, 60, kFg}, {50, 350, kFg}, {640, 350, kGreen}, {110, 358, kFg}});
   // With stage 1 above stage 2 no bar is yellow (V = 1, K = 300).
@@ -88,6 +103,24 @@
   swapped[0] = 1.0f;
   swapped[599] = 3.0f;
   expectColours(graph(swapped, 0, "2.0", "0.8"), {{51, 349, kRed}, {52, 349, kRed}});
+}
+
+TEST(DoseGraph, BarsStandAtTheirAgeWhereverTheNewestSlotIs) {
+  const std::vector<int> ages = {0, 5, 11, 100, 250, 400, 580};
+  for (const int newest : {0, 10, 300, 599}) {
+    SCOPED_TRACE(testing::Message() << "newest slot " << newest);
+    std::array<float, 600> h{};
+    for (const int age : ages) h[(newest - age + 600) % 600] = 3.0f;
+    const QImage img = graph(h, newest, "0.27", "2.7");
+    // Each bar reaches 350 - 75 * 3 = 125; beside it are bars of 0, or the axis at x = 50.
+    for (const int age : ages) {
+      const int x = 51 + age;
+      expectColours(img, {{x, 200, kRed},
+                          {x, 120, kBg},
+                          {x - 1, 200, age == 0 ? kFg : kBg},
+                          {x + 1, 200, kBg}});
+    }
+  }
 }
 
 TEST(DoseGraph, ScaleTopAndLabelsForTheDefaultLimitReadFourDownToPointEight) {
@@ -105,10 +138,39 @@
   for (const auto& [text, top] : cases) EXPECT_EQ(doseScaleTop(text), top) << text;
 }
 
+TEST(DoseGraph, LabelsLimitLinesAndBarsFollowOtherScales) {
+  struct Scale {
+    const char* limit1;
+    const char* limit2;
+    float dose;      // half the top: a yellow bar of 150 px
+    int olive, red;  // rows of the limit lines
+    std::vector<std::string> labels;
+  };
+  // Tops 1, 2 and 10: 300, 150 and 30 px per μSv/h.
+  const Scale scales[] = {
+      {"0.1", "0.7", 0.5f, 320, 140, {" 1 ", " .8 ", " .6 ", " .4 ", " .2 "}},
+      {"0.5", "1.3", 1.0f, 275, 155, {" 2 ", " 1.6 ", " 1.2 ", " .8 ", " .4 "}},
+      {"3", "7", 5.0f, 260, 140, {" 10 ", " 8 ", " 6 ", " 4 ", " 2 "}}};
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.limit2);
+    std::array<float, 600> h{};
+    h[0] = s.dose;
+    const QImage img = graph(h, 0, s.limit1, s.limit2);
+    expectColours(img, {{51, 205, kYellow}, {51, 195, kBg}});
+    EXPECT_TRUE(hasColour(img, 400, s.olive - 2, s.olive + 2, kOlive));
+    EXPECT_TRUE(hasColour(img, 400, s.red - 2, s.red + 2, kRed));
+    int y = 50;
+    for (const std::string& text : s.labels) {
+      EXPECT_TRUE(labelDrawn(img, 20, y, text)) << text;
+      y += 60;
+    }
+  }
+}
+
 TEST(DoseGraph, UnusableStage2LimitDrawsTheFrameAndANoteInsteadOfBars) {
   std::array<float, 600> h;
   h.fill(0.5f);
-  for (const std::string l2 : {"0.3", "x"}) {
+  for (const std::string l2 : {"0.3", "0.35", "x"}) {
     const QImage img = graph(h, 0, "0.27", l2);
     SCOPED_TRACE(l2);
     expectColours(img, {{50, 200, kFg}, {51, 349, kBg}, {300, 349, kBg}});
@@ -120,24 +182,37 @@
 }
 
 TEST(PulseTrace, ThresholdLinesAndSamplesAtFifteenTwipsAPixel) {
-  testApp();
-  QImage img(kTraceWidthTwips / kTwipsPerPixel, kTraceHeightTwips / kTwipsPerPixel,
-             QImage::Format_RGB32);
   std::vector<uint8_t> s(22050, 128);
   s[3001] = 20;  // odd index: drawn at x = 1501 twips -> pixel 100, y = 160 twips -> 10
-  QPainter p(&img);
-  drawPulseTrace(p, s, 50, 3, kFg, kBg);
-  p.end();
+  const QImage img = trace(s, 50, 3);
   EXPECT_EQ(img.size(), QSize(721, 173));
   // Red at 47 * 8 = 376 twips (pixel 25), blue at 53 * 8 = 424 twips (pixel 28), both
   // from x = 0 to 11024.5 / 15 = 735: across the whole window.
   expectColours(img,
                 {{5, 376 / 15, kRed}, {720, 376 / 15, kRed}, {400, 424 / 15, QColor(0, 0, 255)}});
-  bool dip = false;  // 160 / 15 = 10.7
-  for (int y = 9; y <= 12; ++y) dip = dip || at(img, 100, y) == kFg;
-  EXPECT_TRUE(dip);
+  EXPECT_TRUE(hasColour(img, 100, 9, 12, kFg));  // 160 / 15 = 10.7
   EXPECT_EQ(at(img, 300, 1024 / 15), kFg);  // silence at 128 * 8 twips
   EXPECT_EQ(at(img, 300, 100), kBg);
 }
 
+TEST(PulseTrace, LinesFollowTheThresholdAndTheDeadBand) {
+  const QImage img = trace(std::vector<uint8_t>(22050, 128), 90, 15);
+  // Red at 75 * 8 = 600 twips (pixel 40), blue at 105 * 8 = 840 twips (pixel 56).
+  for (const int x : {5, 400, 720}) {
+    EXPECT_TRUE(hasColour(img, x, 39, 41, kRed)) << x;
+    EXPECT_TRUE(hasColour(img, x, 55, 57, QColor(0, 0, 255))) << x;
+    EXPECT_FALSE(hasColour(img, x, 24, 26, kRed)) << x;  // its place at 50 - 3
+  }
+}
+
+TEST(PulseTrace, SamplesOfEvenIndexAreLeftOutAndPointsAreNotJoined) {
+  std::vector<uint8_t> s(22050, 128);
+  s[3000] = 20;   // even index: would stand near pixel 100, y = 10
+  s[6001] = 200;  // x = 3001 twips -> pixel 200, y = 1600 twips -> 106.7
+  const QImage img = trace(s, 50, 3);
+  for (int x = 99; x <= 101; ++x) EXPECT_FALSE(hasColour(img, x, 9, 12, kFg)) << x;
+  EXPECT_TRUE(hasColour(img, 200, 105, 108, kFg));
+  EXPECT_EQ(at(img, 200, 90), kBg);  // between the silence and the point
+}
+
 }  // namespace radmon
